parseMessageText and the text form of SetNewTxAdr only read frames whose bytes stand in hex with one blank between them. A frame copied from another tool, such as "68:06:A0:01:02:CD", "6806A00102CD", "0x68, 0x06, ..." or one wrapped over two lines, ends in an error and has to be retyped. Please let both read such text once they take it as hex, and hand it back with single blanks. Text that is read today must give the same result, SetNewTxAdr must recognise hex text as it does now, and text with a byte missing between two commas must still fail.

Both text entry points send hex text straight to HexToBytes. That function knows one notation, the one BytesToHex writes: pieces of hex digits with one blank between them. An empty piece or a piece that is not hexadecimal raises 13, and a piece above FF raises 5. That is right for text the program wrote itself, but it is narrow for a frame that somebody copies from another bus tool.

The failure is easy to follow with one frame. "68 06 A0 01 02 CD" parses today, because it splits into six pieces. "68:06:A0:01:02:CD" contains no blank, so it is a single piece that is not hexadecimal, and it raises 13. "6806A00102CD" is also a single piece, but a hexadecimal one far above FF, so it raises 5. All three texts describe the same six bytes, and only the first is accepted.

ByteText.h already offers a more tolerant reader. HexPairsToBytes takes pairs of hex digits with any blanks, tabs and line breaks between them, and it returns false for anything else. It covers the unseparated form and the wrapped form by itself. What it lacks is the separator marks and the "0x" prefixes, so a small preparation step in front of it is enough, and I do not need another hex parser in this file.

The order of the two readers matters. HexToBytes must go first, because it may accept spellings that HexPairsToBytes reads differently or refuses, such as a byte written with one digit. If the tolerant reader went first, a text that works today could change its meaning. With HexToBytes first, only a text that raises an error today can reach the new path, so existing input keeps its bytes without my having to compare the two grammars in detail.

This means that the new path starts in a catch block. I accept that here, because the regular case pays nothing for it and foreign notation is the rare one. The alternative is to classify the text before reading it, and that would repeat the rules of HexToBytes in this file, where they could drift apart. The catch block also keeps the original error at hand: if the second reading fails as well, a plain rethrow passes on exactly the number and source that HexToBytes raised.

The preparation step must not hide a lost byte. If every comma simply became a blank, "68,,06,A0" would read as three bytes although a byte is plainly missing between the two commas. I therefore turn a comma, colon or hyphen into a blank only when it directly follows the characters of a byte. The second comma in that example stays in the text, HexPairsToBytes refuses it, and the caller still gets error 13. Doubled blanks are different: they are ordinary alignment in captured text, and HexPairsToBytes allows them, so they are now accepted.

The "0x" prefix needs the same care. It is dropped only at the start of a piece and only when a letter or digit follows it. In "0x68, 0x06" both prefixes go and the pairs 68 and 06 remain. In "0x, 68" the prefix has nothing behind it, so the letter x stays in the text and the text is refused. A comma after the last byte, as an array initialiser often has, becomes a trailing blank. I trim the prepared text before handing it over, because the description of HexPairsToBytes only promises white space between pairs.

MsgHex needs a decision. parseMessageText puts the caller's own spelling in place of the regenerated hex text, which is harmless while that spelling is close to what BytesToHex writes. With colons or line breaks it would carry a foreign notation into a field whose readers probably expect bytes separated by blanks. So the reader also reports whether HexToBytes took the text. If it did, the caller's spelling stays as today; otherwise the text that parseMessage generates remains. "68:06:A0:01:02:CD" then gives the MsgHex "68 06 A0 01 02 CD".

SetNewTxAdr already returns hex text through BytesToHex, so its output needs no new decision. Take "68 06 A0 01 02", a line break, then "CD", with the new sender 0x44. The text passes looksLikeHexText, since it is longer than 14 characters and has its four blanks, but today the piece that spans the line break raises 13. With the tolerant reader the six bytes come through, the first becomes 44, the checksum becomes E1, and the result is "44 06 A0 01 02 E1" on one line.

I leave the test in looksLikeHexText alone. The header promises that text counts as hex when it has at least 14 characters and blanks at characters 3, 6, 9 and 12, and that anything else is a byte string. If colons or unseparated digits also counted, some raw byte strings would change their meaning without notice. SetNewTxAdr therefore gains only text that already passes that test, while parseMessageText gains every form above, because its isHex flag says outright what the text is. A comment at looksLikeHexText should record this, since the two functions now differ in how much notation they take.

Existing callers see no difference for text that is accepted today. The live record calls parseMessageText with isHex set, and the coding data code passes its canned reply to SetNewTxAdr. Both probably use the program's own notation, so HexToBytes succeeds and the second reader never runs.

A test should pin the six bytes and the regenerated MsgHex for the colon, unseparated, comma with "0x" and wrapped forms, and the unchanged MsgHex for a lower-case text with single blanks. It should also check that "68,,06,A0" and "0x, 68" still raise 13, and that an unseparated text with an odd number of digits still raises. For SetNewTxAdr, the wrapped example with 0x44 covers both the reading and the single-blank result.

@@ -4,6 +4,8 @@
  * frame has a single device address, and its length counts the whole frame; the tester is the
  * implied other end, and the command tells which end sent it. The form is recognised by comparing
  * the length byte with the real size, and whatever changes a frame ends in withChecksum.
+ * Frames given as hex text are read by readHexFrame, which also takes the notations of other
+ * tools.
  */
 #include "bus/Frame.h"
 
@@ -30,11 +32,70 @@
     return true;
 }
 
+// Tells hex text from raw characters by its first four blanks alone. What follows them may be in any
+// notation that readHexFrame takes; text without these blanks counts as raw characters, even if it
+// is made of hex digits.
 bool looksLikeHexText(const QString& t) {
     // 14 characters are five bytes in hex with single blanks, the size of an I/K frame without
     // data.
     return t.size() >= 14 && t[2] == QLatin1Char(' ') && t[5] == QLatin1Char(' ') && t[8] == QLatin1Char(' ') &&
            t[11] == QLatin1Char(' ');
+}
+
+// A frame read from hex text. ownNotation is false when HexToBytes refused the text and it was read
+// as the notation of another tool.
+struct HexFrame {
+    QByteArray bytes;
+    bool ownNotation = true;
+};
+
+// The marks that other tools put between the bytes of a frame.
+bool isByteMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// True when "0x" stands at index i with a letter or digit behind it.
+bool hasHexPrefix(const QString& t, qsizetype i) {
+    return i + 2 < t.size() && t[i] == QLatin1Char('0') && t[i + 1].toLower() == QLatin1Char('x') &&
+           t[i + 2].isLetterOrNumber();
+}
+
+// The text with its byte marks turned into blanks and its "0x" prefixes dropped, for
+// HexPairsToBytes. A mark counts only directly behind a byte: in "68,,06" the second comma stays, so
+// that the missing byte is refused and not skipped.
+QString plainHexPairs(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool atPieceStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isSpace()) {
+            out.append(c);
+            atPieceStart = true;
+        } else if (isByteMark(c) && !atPieceStart) {
+            out.append(QLatin1Char(' '));
+            atPieceStart = true;
+        } else {
+            if (atPieceStart && hasHexPrefix(text, i))
+                ++i;  // the loop steps over the "x"
+            else
+                out.append(c);
+            atPieceStart = false;
+        }
+    }
+    return out.trimmed();
+}
+
+HexFrame readHexFrame(const QString& text) {
+    // HexToBytes goes first, so a text that it accepts never changes its meaning.
+    try {
+        return {HexToBytes(text), true};
+    } catch (const QmError&) {
+        QByteArray bytes;
+        if (HexPairsToBytes(plainHexPairs(text), bytes) && !bytes.isEmpty()) return {bytes, false};
+        // No known notation: the caller gets the error of HexToBytes.
+        throw;
+    }
 }
 }  // namespace
 
@@ -80,9 +141,10 @@
 QString SetNewTxAdr(const QString& frameText, quint8 newSender) {
     return chain(u"SetNewTxAdr", [&] {
         if (onlyBlanks(frameText)) return frameText;
-        // The result keeps the notation of the input: hex text returns as hex text, raw characters
-        // as raw characters.
-        if (looksLikeHexText(frameText)) return BytesToHex(SetNewTxAdr(HexToBytes(frameText), newSender));
+        // The result keeps the kind of the input: hex text returns as hex text, raw characters as
+        // raw characters. Hex text always returns with single blanks, whatever separated its bytes.
+        if (looksLikeHexText(frameText))
+            return BytesToHex(SetNewTxAdr(readHexFrame(frameText).bytes, newSender));
         return fromCp1252(SetNewTxAdr(toCp1252(frameText), newSender));
     });
 }
@@ -173,9 +235,11 @@
 
 ParsedMessage parseMessageText(const QString& text, bool isHex) {
     if (isHex) {
-        ParsedMessage p = parseMessage(HexToBytes(text));
-        // Keeps the caller's own spelling in place of the regenerated hex text.
-        p.MsgHex = text;
+        const HexFrame hex = readHexFrame(text);
+        ParsedMessage p = parseMessage(hex.bytes);
+        // Keeps the caller's own spelling in place of the regenerated hex text, unless it is the
+        // notation of another tool: MsgHex has blanks between its bytes.
+        if (hex.ownNotation) p.MsgHex = text;
         return p;
     }
     return parseMessage(toCp1252(text));
